A selected element can ask for one occurrence within a subset only by counting from the first: rank 1, rank 2 and so on. The highest level of a sounding or the last channel of a scan cannot be asked for, because the number of occurrences changes from subset to subset. A negative rank has no useful meaning in select_rows today. Please let it count from the end of the subset, so that -1 takes the last occurrence and -2 the one before it, and leave the element null where a subset holds fewer. Ranks of 0 and above must give the same rows as now.

The rank of a SelectedElement is a signed 32-bit integer, and select_rows handles two cases of it. If rank is above 0, the list of occurrences collected for the subset is reduced to the entry at wanted - 1, or emptied when the list is shorter than that. If rank is 0, the list stays whole and the element may become the leading element once it has more than one entry. No branch is written for a value below 0.

A negative rank therefore falls between the two conditions. The `rank > 0` block is skipped, so the element keeps every occurrence, and the `rank == 0` test fails, so it can never lead. It behaves like an unranked element that has lost the right to start rows. That is no deliberate meaning, and it is not what someone who writes -1 would expect.

The need itself is plain. BUFR subsets have variable length, because delayed replication gives each sounding its own number of levels. A caller who wants the last level cannot name a positive rank that is right for all subsets, and taking every occurrence only to discard most of them moves the work to the caller. Counting from the end is the natural complement of what rank already does, and the field's type already has room for it, so no declaration has to change.

Take a subset whose kept rows are numbered 0 to 4. Element A is unranked and occurs in rows 0, 2 and 4, while element B has rank -1 and occurs in rows 1 and 3. Under the present lines A leads and gives three rows. B's list stays {1, 3}, so it is scattered: the first row takes 1, the second takes 3 and the third keeps -1, the mark for no occurrence. Under the new lines B's list becomes {3} before anything is placed, and the single-occurrence branch fills all three rows with 3.

With rank -3 for B in the same subset, the present lines give the same scattered 1, 3, -1, since the figure is never looked at. The new lines find two occurrences where three are needed and empty the list, so all three rows keep -1. That matches what a positive rank of 3 does for a subset with two occurrences, and I want both directions to agree on this.

The smallest solution would be a second branch next to `rank > 0` that indexes from the back. I prefer a small class, Occurrences, that holds the list of one element together with its rank. The rank decides three things: which rows are worth storing, which one survives at the end of the subset, and whether the element may lead. With a sign added, spreading those decisions over the loop makes it easy to handle one case and forget another, which is how negative values come to be half handled today.

The two directions also differ in when the answer is known. A positive rank is settled the moment its occurrence is reached, so add can ignore every other row, and the list never grows past one entry. A negative rank is settled only when the subset ends, so its rows are all stored until finish picks the right one. A ring buffer holding just the last few rows would save a little memory, but the list is cleared and reused between subsets, so I see no reason to pay for that with harder code.

The choice of the leading element becomes simpler as a result. Once finish has run, a list with more than one entry can belong only to an element of rank 0. The function leading_element can then look at the lists alone, without asking for the rank again. It keeps the present rule: among the lists with at least two entries, the one with the smallest first row wins, and the strict comparison leaves a tie with the earlier element.

This also gives the placing code a firm basis. It handles an empty list and a list of one entry first, and anything longer is placed against the occurrences of the leading element. That step makes sense only if a leading element exists. After the change, any list that gets so far has more than one entry, so leading_element has found at least that one. If every element of a selection is ranked, each subset gives one row, whatever the signs are.

The order of the work inside the subset matters for the column types. The loop that calls note must run after finish, so that only the occurrence actually taken influences whether the column becomes text or integers. Positive ranks already work like this, because the list is reduced before note sees it. A negative rank should not have its column type decided by levels that the caller did not ask for.

One numeric edge needs care. The lowest value of std::int32_t has no positive counterpart in the same type, so negating it directly would overflow. The constructor widens the rank to std::int64_t before it changes the sign, and only then converts the result to std::size_t. Such a rank simply asks for more occurrences than any realistic subset holds, and the element comes out empty.

For ranks of 0 and above the results stay as they are. With rank 2 and occurrences in rows 1 and 3, the present lines collect {1, 3} and reduce it to {3}. The new lines skip row 1, because one occurrence seen is not two, and store row 3, which gives the same list. With rank 0 every row is stored and finish returns at once.

The Python binding calls select_rows with a list of elements while the interpreter lock is released. Whether it already lets a negative rank through from a user's key still has to be checked, and that would be a separate step if it does not. The comment on the rank field in the header speaks only of counting from 1, so I put the full rule in a comment above the definition of select_rows, where the behaviour lives.

Tests should pin down rank -1 and -2 beside an unranked repeating element, with the same value expected in every row of the subset. They should include two subsets of different lengths, so that -1 resolves to a different position in each. A subset with too few occurrences should give a null that is also not marked present, and a selection made only of negative ranks should give one row per subset. A case with an earlier fractional value and a whole last value, on an integral element, would confirm that the type follows the occurrence taken. The existing cases for positive ranks and for rank 0 should pass untouched.

@@ -64,6 +64,52 @@
   std::size_t last_ = 0;
 };
 
+// The kept rows in which one element occurs in the subset at hand, in order. Rank 0 keeps
+// every one; a positive rank keeps the occurrence it names, counted from the first (1), and a
+// negative one counted from the last (-1). A subset with too few occurrences leaves none.
+class Occurrences {
+ public:
+  explicit Occurrences(std::int32_t rank)
+      : rank_(rank),
+        // Widened first: the lowest std::int32_t has no positive counterpart.
+        wanted_(static_cast<std::size_t>(rank < 0 ? -std::int64_t{rank} : std::int64_t{rank})) {}
+
+  // Forgets the subset before.
+  void clear() {
+    rows_.clear();
+    seen_ = 0;
+  }
+
+  // The element occurs in kept row `k`, which follows every row added since clear().
+  void add(std::size_t k) {
+    ++seen_;
+    // A rank from the first is settled as soon as it is reached; one from the last only when
+    // the subset ends, so its occurrences are all kept until then.
+    if (rank_ > 0 && seen_ != wanted_) return;
+    rows_.push_back(k);
+  }
+
+  // The subset has ended: a rank from the last takes its occurrence.
+  void finish() {
+    if (rank_ >= 0) return;
+    if (rows_.size() < wanted_) {
+      rows_.clear();
+      return;
+    }
+    const std::size_t k = rows_[rows_.size() - wanted_];
+    rows_.assign(1, k);
+  }
+
+  // After finish(), more than one row only for rank 0.
+  const std::vector<std::size_t>& rows() const { return rows_; }
+
+ private:
+  std::int32_t rank_;
+  std::size_t wanted_;    // the rank without its sign
+  std::size_t seen_ = 0;  // occurrences added since clear()
+  std::vector<std::size_t> rows_;
+};
+
 bool bit_set(const std::uint8_t* bits, std::size_t index) {
   return ((bits[index / 8] >> (index % 8)) & 1) != 0;
 }
@@ -86,6 +132,21 @@
     facts.all_whole = std::fabs(value) < kExactIntegers &&
                       value == static_cast<double>(static_cast<std::int64_t>(value));
   }
+}
+
+// The element whose occurrences start the rows of a finished subset: of those occurring more
+// than once, the one whose first occurrence comes first; the number of elements when there is
+// none. A ranked element, from either end, holds one occurrence at most and so never leads.
+std::size_t leading_element(std::span<const Occurrences> occurrences) {
+  std::size_t lead = occurrences.size();
+  for (std::size_t e = 0; e < occurrences.size(); ++e) {
+    const std::vector<std::size_t>& found = occurrences[e].rows();
+    if (found.size() < 2) continue;
+    if (lead == occurrences.size() || found.front() < occurrences[lead].rows().front()) {
+      lead = e;
+    }
+  }
+  return lead;
 }
 
 // The column of an element from the kept row each selected row took (-1: none).
@@ -171,6 +232,9 @@
   return codes;
 }
 
+// The rank of an element counts its occurrences within each subset: 1 takes the first, 2 the
+// second; -1 takes the last, -2 the one before it, whatever the length of the subset. Where a
+// subset holds too few, the element is absent from its rows. 0 takes every occurrence.
 SelectedRows select_rows(std::span<const ValueChunk> chunks,
                          std::span<const SelectedElement> elements) {
   const std::size_t count = elements.size();
@@ -226,7 +290,9 @@
   std::vector<std::vector<std::int64_t>> taken(count);
   for (std::vector<std::int64_t>& column : taken) column.reserve(kept.size());
   std::vector<ElementFacts> facts(count);
-  std::vector<std::vector<std::size_t>> occurrences(count);
+  std::vector<Occurrences> occurrences;
+  occurrences.reserve(count);
+  for (const SelectedElement& element : elements) occurrences.emplace_back(element.rank);
   std::size_t begin = 0;
   while (begin < kept.size()) {
     // A subset is a run of rows with one message and subset number.
@@ -234,49 +300,38 @@
     const auto message = static_cast<std::int32_t>(subset >> 32);
     std::size_t end = begin + 1;
     while (end < kept.size() && kept.subset[end] == subset) ++end;
-    for (std::vector<std::size_t>& found : occurrences) found.clear();
+    for (Occurrences& found : occurrences) found.clear();
     if (count > 0) {
       for (std::size_t k = begin; k < end; ++k) {
-        for (const std::size_t e : named.elements_of(kept.code[k])) occurrences[e].push_back(k);
-      }
-    }
-    std::size_t lead = count;
+        for (const std::size_t e : named.elements_of(kept.code[k])) occurrences[e].add(k);
+      }
+    }
     for (std::size_t e = 0; e < count; ++e) {
-      std::vector<std::size_t>& found = occurrences[e];
-      const std::int32_t rank = elements[e].rank;
-      if (rank > 0) {
-        const auto wanted = static_cast<std::size_t>(rank);
-        if (found.size() >= wanted) {
-          found = {found[wanted - 1]};
-        } else {
-          found.clear();
-        }
-      }
+      // First, so that only the occurrences taken decide the kind of the column.
+      occurrences[e].finish();
       // Only an element of scale 0 may become integers, and only a stream with texts may
       // make an element's column text.
       if (texts || elements[e].integral) {
-        for (const std::size_t k : found) note(facts[e], kept, k);
-      }
-      if (rank == 0 && found.size() > 1 &&
-          (lead == count || found.front() < occurrences[lead].front())) {
-        lead = e;
-      }
-    }
-    const std::size_t rows = lead == count ? 1 : occurrences[lead].size();
+        for (const std::size_t k : occurrences[e].rows()) note(facts[e], kept, k);
+      }
+    }
+    const std::size_t lead = leading_element(occurrences);
+    const std::size_t rows = lead == count ? 1 : occurrences[lead].rows().size();
     const std::size_t base = result.rows;
     result.rows += rows;
     result.message.insert(result.message.end(), rows, message);
     for (std::size_t e = 0; e < count; ++e) {
       std::vector<std::int64_t>& column = taken[e];
       column.resize(result.rows, -1);
-      const std::vector<std::size_t>& found = occurrences[e];
+      const std::vector<std::size_t>& found = occurrences[e].rows();
       if (found.empty()) continue;
       if (found.size() == 1) {
         std::fill(column.begin() + static_cast<std::ptrdiff_t>(base), column.end(),
                   static_cast<std::int64_t>(found.front()));
         continue;
       }
-      const std::vector<std::size_t>& leading = occurrences[lead];
+      // Only an unranked element gets here, and it occurs more than once: some element leads.
+      const std::vector<std::size_t>& leading = occurrences[lead].rows();
       std::size_t passed = 0;  // leading occurrences at or before this one
       for (const std::size_t k : found) {
         while (passed < leading.size() && leading[passed] <= k) ++passed;
